Redundant parentheses change what the ambiguity check says about a repeated group. `(a|aa)+` is warned about, but `((a|aa))+` is not, and `(x(a+b?a+))*` passes silently although `(xa+b?a+)*` would not. The reverse happens too: `((ab)|ac)*` gets a warning that `(ab|ac)*` does not. When an alternative of the repeated group is wholly wrapped in another group, or its sequence contains a group with just one alternative, the check should judge the repeat as if those inner parentheses were absent, adding or dropping the warning accordingly. Users often add parentheses only to capture, so these warnings mislead them.

The check in inspect takes the atom of an unbounded repeat and, when that atom is a Group, runs two tests on its direct alternatives. Each sequence goes to adjacentLoops, and the group as a whole goes to overlappingAlternatives. Both tests compare only the nodes and alternatives at the outermost level of parentheses. The loops test before them is a separate branch, and it probably already follows nested groups by itself, so the gap lies in the other two tests.

Take `((a|aa))+`. The atom is the outer group, and it has one alternative, which holds one Group node. adjacentLoops has no pair of nodes to compare, and overlappingAlternatives returns false at once because alternatives.size() is 1, which is below 2. So kind stays empty and no warning is recorded, although an a and an aa can still make up the same text in several ways. With the inner group's alternatives in place of the single wrapped one, overlappingAlternatives receives two plain texts, a and aa. That is the very pair its own comment names as warning, so the repeat gets OverlappingAlternatives.

The sequence case fails for the same reason. In `(x(a+b?a+))*` the only alternative is x followed by a Group, so the two a+ loops are inside one node and adjacentLoops cannot see them as neighbours. If the inner nodes are put in the place of that group, the sequence is x, a+, b?, a+. The b? does not have to match, so the two loops are adjacent, and kind becomes NestedRepeat, just as it does for the comment's example `(a+b?a+)*`.

There is also a false warning. In `((ab)|ac)*` the first alternative is a group rather than a run of characters, so it does not count as plain text. The coarse rule then applies, and both alternatives start with a, so they count as overlapping. Read as the words ab and ac, they go to the exact test instead, and no text splits into those two words in two ways. The warning should therefore disappear, as it is already absent for `(ab|ac)*`.

I solve this by computing the alternatives once, with the inner grouping resolved, and giving the result to both tests. The alternative would be to teach adjacentLoops, literalText and overlappingAlternatives each to descend into groups. That would put the same rule in three places, and adjacentLoops would still have to compare a loop inside a group with one outside it. Flattening inside TreeReader is also possible, but inspect reports offset and length from the nodes, so I prefer to leave the tree as it is read and work on a copy.

The rule has to stay narrow. A group that is a whole alternative can give up all its alternatives to the enclosing group. A group among other nodes can be dissolved only if exactly one sequence remains in it, because the alternatives of `x(a|aa)` belong after the x, and spreading them would mean multiplying sequences out. Such a group stays a single node, as today. A group under a quantifier is the atom of a Repeat node, so it is not touched either. An empty group such as `()` next to other nodes simply contributes nothing.

Dissolving a group can also make adjacentLoops stricter, because it then compares the loops themselves and not the starts of the groups around them. `((b?a+)(b+a?))*` warns today since both inner groups can start with b, whereas a+ and b+ share no character. Afterwards it is treated like `(b?a+b+a?)*`, which is consistent. The debugger form calls findAmbiguity on the current pattern text, so the work should stay small. Each group is visited at most once per enclosing unbounded repeat, and the copies are as small as the pattern.

Tests should pin down that `((a|aa))+` gives one OverlappingAlternatives warning at offset 0 with length 9, so that the reported range is still the outer repeat. `(x(a+b?a+))*` should give NestedRepeat, and `((ab)|ac)*` should give nothing. `((a|b))*` is worth adding as a case that stays quiet, and so is a deeper wrapping such as `(((a|aa)))*` as one that warns.

@@ -4,7 +4,9 @@
  * walks the tree, and at each unbounded repeat checks three shapes: an atom that loops by itself,
  * a sequence with two overlapping loops, or a group whose alternatives overlap. Starts gives a
  * coarse set of first characters and nullable says whether a node can match empty text; the other
- * checks use both. Only the outermost offending repeat is reported.
+ * checks use both. The last two shapes are looked for in the alternatives that unwrapped gives, so
+ * that parentheses which only group or capture do not hide them. Only the outermost offending
+ * repeat is reported.
  */
 #include "debugger/PatternAmbiguity.h"
 
@@ -304,6 +306,37 @@
         }
     }
     return false;
+}
+
+/// The alternatives of a group, read without the inner parentheses that change nothing: an
+/// alternative that is a group as a whole gives the alternatives of that group, and a group of
+/// one alternative among other nodes gives its nodes. The atom of a Repeat stays as it is.
+std::vector<std::vector<Node>> unwrapped(const Node& group)
+{
+    std::vector<std::vector<Node>> found;
+    for (const auto& alternative : group.alternatives) {
+        // ((a|aa)) has the two alternatives of its inner group.
+        if (alternative.size() == 1 && alternative.front().type == Node::Group) {
+            for (auto& inner : unwrapped(alternative.front()))
+                found.push_back(std::move(inner));
+            continue;
+        }
+        std::vector<Node> sequence;
+        for (const Node& node : alternative) {
+            if (node.type == Node::Group) {
+                auto inner = unwrapped(node);
+                // x(ab) reads as xab, but the group of x(a|b) has to stay.
+                if (inner.size() == 1) {
+                    for (Node& part : inner.front())
+                        sequence.push_back(std::move(part));
+                    continue;
+                }
+            }
+            sequence.push_back(node);
+        }
+        found.push_back(std::move(sequence));
+    }
+    return found;
 }
 
 /// The text of a sequence of plain characters; nothing for any other sequence.
@@ -353,10 +386,10 @@
 
 // If every alternative is non-empty plain text, the exact code test decides. Otherwise any two
 // alternatives whose starts meet count. So (a|aa) warns, (a|b) does not, and (a|\d) does not
-// because the starts do not meet.
-bool overlappingAlternatives(const Node& group)
-{
-    const auto& alternatives = group.alternatives;
+// because the starts do not meet. The alternatives come from unwrapped, so those of ((ab)|ac) are
+// plain text too.
+bool overlappingAlternatives(const std::vector<std::vector<Node>>& alternatives)
+{
     if (alternatives.size() < 2)
         return false;
     std::vector<QString> words;
@@ -390,12 +423,13 @@
         if (loops(atom) && atom.type != Node::Repeat)
             kind = AmbiguityWarning::NestedRepeat;
         else if (atom.type == Node::Group) {
+            const std::vector<std::vector<Node>> alternatives = unwrapped(atom);
             // For example, (a+b?a+)* does not loop, because the last a+ has to match, but it has
             // adjacent loops.
-            for (const auto& sequence : atom.alternatives)
+            for (const auto& sequence : alternatives)
                 if (adjacentLoops(sequence))
                     kind = AmbiguityWarning::NestedRepeat;
-            if (!kind && overlappingAlternatives(atom))
+            if (!kind && overlappingAlternatives(alternatives))
                 kind = AmbiguityWarning::OverlappingAlternatives;
         }
         if (kind) {
